The GIF bitmap tests only check colours for palette entries 0 to 14, so a conversion that lost or misread the top of the 256-entry palette would go unnoticed. Extend the coverage to colours at the end of the palette, through entry 255.

SampleDib builds a 5 x 3 picture whose pixel at x, y holds the index x + 5 * y, so its 15 pixels use entries 0 to 14 and no others. The engine always writes 256 colour entries, and real pictures can use any of them. If CreateGifDeviceBitmap passed on only the first 16 entries, for example, a picture built by SampleDib would probably still come out right. The gap is in the sample's indices, because the sample's palette already defines entry i as (i*10, i*20, 255 - i) for the whole table.

I give SampleDib a starting index that is added to x + 5 * y and defaults to 0. Existing calls such as the one in MalformedBlocksGiveNoBitmap then get the same bytes as before. A bigger picture showing all 256 entries would also close the gap, but it would change the size and stride that the sample is built around. Starting at 241 keeps the 5 x 3 shape and makes the last pixel land exactly on entry 255. A start above 241 would wrap in the uint8_t cast, so the comment states that limit.

For pixel (0, 0), the index is 0 today, which gives red 0, green 0 and blue 255. With a start of 241 the same pixel has index 241, and its colour is red 2410 & 0xFF = 106, green 4820 & 0xFF = 212 and blue 14. Pixel (4, 2) moves from index 14 to index 255, which gives red 246, green 236 and blue 0. Red now wraps as well as green, so the expected value has to mask both.

The new test selects the bitmap into a MemoryDc and reads it with GetPixel, which needs less setup than GetDIBits and also shows that the bitmap can be selected for drawing. MemoryDc and SelectScope come from win_handles.h, which gif_bitmap_win.h includes. I declare the bitmap first, then the context, then the selection, so that destruction deselects the bitmap before the context and the bitmap are deleted. The exact comparison assumes a screen format that keeps eight bits per channel. Each failure message names the palette entry, so a break at a particular index is easy to spot.

@@ -22,9 +22,9 @@
   if (at + 4 <= b.size()) std::memcpy(b.data() + at, le, 4);
 }
 
-// A packed DIB as the engine lays it out: 5 x 3, index = x + 5 * y, entry i = (i*10,
+// A packed DIB as the engine lays it out: 5 x 3, index = first + x + 5 * y, entry i = (i*10,
 // i*20, 255 - i) as red, green, blue.
-Bytes SampleDib() {
+Bytes SampleDib(std::size_t first = 0) {
   // The stride is the 5-pixel width rounded up to a multiple of 4 bytes, (5 + 3) / 4 * 4 = 8,
   // which is the row padding an 8-bit DIB uses.
   const std::size_t w = 5, h = 3, stride = 8;
@@ -48,8 +48,10 @@
     b[40 + 4 * i + 2] = static_cast<std::uint8_t>(i * 10);
   }
   for (std::size_t y = 0; y < h; ++y) {
-    // Pixel x of row y gets the index x + 5*y, so the 15 pixels use the distinct entries 0 to 14.
-    for (std::size_t x = 0; x < w; ++x) b[kGifDibPixelOffset + y * stride + x] = static_cast<std::uint8_t>(x + 5 * y);
+    // The 15 pixels use the distinct entries first to first + 14, so first may be at most 241.
+    for (std::size_t x = 0; x < w; ++x) {
+      b[kGifDibPixelOffset + y * stride + x] = static_cast<std::uint8_t>(first + x + 5 * y);
+    }
   }
   return b;
 }
@@ -82,6 +84,21 @@
   }
 }
 
+TEST(GifBitmapWinTest, LastPaletteEntriesKeepTheirColours) {
+  WindowDc screen(nullptr);
+  const Bytes dib = SampleDib(241);
+  UniqueBitmap bitmap = CreateGifDeviceBitmap(screen.get(), dib.data(), dib.size());
+  ASSERT_TRUE(bitmap);
+  MemoryDc memory(screen.get());
+  ASSERT_TRUE(memory);
+  SelectScope selected(memory.get(), bitmap.get());
+  for (int i = 241; i < 256; ++i) {
+    // Red and green both wrap at 256 here: entry 241 is (106, 212, 14).
+    const COLORREF expected = RGB((i * 10) & 0xFF, (i * 20) & 0xFF, 255 - i);
+    EXPECT_EQ(GetPixel(memory.get(), (i - 241) % 5, (i - 241) / 5), expected) << "entry " << i;
+  }
+}
+
 TEST(GifBitmapWinTest, MalformedBlocksGiveNoBitmap) {
   WindowDc screen(nullptr);
   const Bytes good = SampleDib();
